View > Limit Violations always lists the runs of every channel, whatever the chart shows. When several channels break their limits, the runs of the channel being studied are scattered among the others. Please give the list a checkable option in its context menu that narrows it to the charted channels. The list should follow channels picked or Ctrl+clicked in the window, as well as new records, logs and limits. Choosing a run from the narrowed list must not shrink it. While narrowed, its title should say so and count the runs left out. The list should still open unfiltered.

The Limit Violations dialog gets its content in four situations: a table shown after a check, new live records, changed limits, and the menu command that opens the list. In each of them the window passes `limits_->RunsInTimeOrder()` and `limits_->Current()` straight to `ShowRuns`. No step in between looks at the chart, so the list holds the runs of all channels even when the user is studying only one of them.

`SelectChannel` and `ToggleChannel` change what is charted but never touch the dialog. That is correct today, because the list does not depend on the chart. Once the list can be narrowed to the charted channels, these two functions become places where it can go stale, so they have to take part as well.

Suppose the table has a run on channel 2 over records 10 to 12, one on channel 5 at record 20, and one on channel 3 over records 30 to 31, while channels 2 and 5 are charted. The present code gives the dialog all three runs. With the option checked, the dialog should get the first two, and its title should end in "charted channels only, 1 run left out". With the option unchecked, it should get the same three runs and the same title as now.

The dialog's public interface takes a vector of runs and a limits pointer, and I want to leave that interface alone. The filter needs to know what is charted, which is the window's knowledge, so it belongs on this side. A small subclass of `LimitViolationsDialog`, local to this file, can hold the checkable action, the channels to keep and the original title. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `RunChosen` is still connected through the base class.

The alternative is to keep this state in `MainWindow`, but that means new members for something that only matters while the dialog is open. The dialog has `WA_DeleteOnClose`, so state stored in it disappears with it, and each newly opened list starts with every run. The `violationsDialog_` pointer keeps its declared type, and `CurrentLimitViolations` still returns what its users expect. The price is a `static_cast` in one helper, which is sound as long as `ShowLimitViolations` is the only place that creates the dialog. I should confirm that for the rest of the window's code.

The delicate case is choosing a run. The `RunChosen` handler calls `chart_->ShowRecords` with the run's channel, and that probably leaves this channel charted alone. If the filter simply read `chart_->Channels()` at every refresh, choosing the channel 2 run in my example would remove the channel 5 run from the list. A user stepping through the runs with the arrow keys would lose the rows still ahead.

The dialog therefore remembers the channels instead of asking the chart each time. They are replaced when the user picks or toggles a channel in the window, when a table or a further log is shown, and when the option is switched. The `RunChosen` handler deliberately leaves them alone. This also avoids refilling the dialog's table while the dialog is still emitting the signal, which would be a risky kind of re-entrancy.

In the example, choosing the channel 2 run charts channel 2 while the list still offers the runs of channels 2 and 5. If the user then clicks channel 3 in the record panel, `SelectChannel` draws it, the remembered channels become channel 3 alone, and the list shows the run over records 30 to 31 with 2 runs left out. New live records that arrive between those two actions refresh the list against channels 2 and 5, so reception does not narrow it either.

For a plain channel change I refill the dialog only when the option is checked and the remembered channels really differ. Refilling probably costs the user the selected row, and with the option off the runs would be the same anyway. The other situations refresh unconditionally, as they do today, because there the runs or the limits themselves may have changed.

`ShowCheckedTable` needs a change of order. It fills the dialog before `chart_->Redraw`, but on the first chart it is that `Redraw` which picks `kBatteryCurrentChannel`. Filling the list earlier would use an empty set of channels. I move the update to just after `Redraw`, where the channels are settled. The unfiltered list does not depend on the chart, so it receives the same runs as before. If no channel is charted at all, the filter keeps every run, since an empty list would wrongly suggest that there are no violations.

A narrowed list must not look like a complete one. The dialog probably summarises whatever runs it is given, so a list whose violations are all on uncharted channels could read as if nothing were wrong. The title avoids that: it says that only charted channels are listed and counts what is missing, for instance "1 run left out" or "2 runs left out". If nothing is left out, it only names the restriction. When the option is switched off, the title saved at construction comes back exactly.

The option goes into the dialog's context menu through `addAction` and `Qt::ActionsContextMenu`. A check box in the layout would be easier to notice, but the layout belongs to the dialog, and inserting a widget from outside would rely on its internals. A context menu event that the inner table does not handle passes on to its parent, so a right click on the rows should reach the menu. I give the action an object name, because tests and tools find the window's widgets that way.

The limits pointer also needs care. It can change when the limits file is read again, so the dialog must not store it. Switching the option therefore calls back into the window, which fetches the runs and the current limits afresh, exactly as the other refreshes do. The handler takes the chart's channels at that moment, because a run chosen while the option was off may have changed the chart since the dialog last heard of it.

A test should open the list with runs on at least two channels, switch the option on, and check the rows and the title. It should then Ctrl+click another channel and see its runs join, choose a run and see the rows stay, and switch the option off to get back every run and the plain title. A live case should add a run on an uncharted channel and check that only the count in the title grows. I would also check that a refill does not itself emit `RunChosen`, which the present live refresh already relies on.

@@ -18,9 +18,94 @@
 #include "ui/records/record_navigator.h"
 #include "ui/records/record_panel.h"
 
+#include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarvolin {
+
+namespace {
+
+// View > Limit Violations as the window opens it, with Charted Channels Only in its context menu:
+// while that is checked, the list leaves out the runs of the other channels and its title says
+// how many they are.
+class ChartedRunsDialog : public LimitViolationsDialog {
+  public:
+    explicit ChartedRunsDialog(QWidget* parent)
+        : LimitViolationsDialog(parent), title_(windowTitle()),
+          chartedOnlyAction_(new QAction("&Charted Channels Only", this)) {
+        chartedOnlyAction_->setObjectName("chartedRunsOnlyAction");
+        chartedOnlyAction_->setCheckable(true);
+        addAction(chartedOnlyAction_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* ChartedOnlyAction() const { return chartedOnlyAction_; }
+
+    // The channels whose runs Charted Channels Only keeps (none: all of them). True when the
+    // list has to be shown again for them.
+    bool SetChannels(const std::vector<int>& channels) {
+        const bool changed = channels != channels_;
+        channels_ = channels;
+        return changed && chartedOnlyAction_->isChecked();
+    }
+
+    // Shows those of the table's runs that the option keeps.
+    void ShowKeptRuns(std::vector<LimitRun> runs, const Limits* limits) {
+        std::size_t leftOut = 0;
+        if (chartedOnlyAction_->isChecked() && !channels_.empty()) {
+            leftOut = std::erase_if(runs, [this](const LimitRun& run) {
+                return std::find(channels_.begin(), channels_.end(), run.channel) ==
+                       channels_.end();
+            });
+        }
+        setWindowTitle(TitleFor(leftOut));
+        ShowRuns(runs, limits);
+    }
+
+  private:
+    QString TitleFor(std::size_t leftOut) const {
+        if (!chartedOnlyAction_->isChecked()) {
+            return title_;
+        }
+        if (leftOut == 0) {
+            return QString("%1 — charted channels only").arg(title_);
+        }
+        return QString("%1 — charted channels only, %2 %3 left out")
+            .arg(title_)
+            .arg(leftOut)
+            .arg(QString(leftOut == 1 ? "run" : "runs"));
+    }
+
+    QString title_; // without the option's addition
+    QAction* chartedOnlyAction_;
+    std::vector<int> channels_;
+};
+
+// The window's open list; MainWindow::ShowLimitViolations makes no other kind.
+ChartedRunsDialog* ListIn(LimitViolationsDialog* dialog) {
+    return static_cast<ChartedRunsDialog*>(dialog);
+}
+
+// The open list brought up to date with the table's runs; nothing to do while none is open.
+void UpdateRuns(LimitViolationsDialog* dialog, const LimitsController& limits) {
+    if (dialog != nullptr) {
+        ListIn(dialog)->ShowKeptRuns(limits.RunsInTimeOrder(), limits.Current());
+    }
+}
+
+// Other channels were chosen for the chart: a list narrowed to the charted ones follows.
+void FollowChart(LimitViolationsDialog* dialog, const ChartView& chart,
+                 const LimitsController& limits) {
+    if (dialog != nullptr && ListIn(dialog)->SetChannels(chart.Channels())) {
+        UpdateRuns(dialog, limits);
+    }
+}
+
+} // namespace
 
 void MainWindow::ShowRecord() {
     ShowRecordValues();
@@ -52,6 +137,7 @@
     panel_->ChooseChannel(channel);
     ShowRecord();
     chart_->Draw(shown_, channel, true);
+    FollowChart(violationsDialog_, *chart_, *limits_);
 }
 
 void MainWindow::ToggleChannel(int channel) {
@@ -59,6 +145,7 @@
         return;
     }
     chart_->ToggleChannel(shown_, channel);
+    FollowChart(violationsDialog_, *chart_, *limits_);
     panel_->ChooseChannels(chart_->Channels());
     ShowRecord();
 }
@@ -69,12 +156,14 @@
 }
 
 void MainWindow::ShowCheckedTable() {
-    if (violationsDialog_) {
-        violationsDialog_->ShowRuns(limits_->RunsInTimeOrder(), limits_->Current());
-    }
     ShowRecord();
     // The channels chosen before stay; at first the battery current.
     chart_->Redraw(shown_, kBatteryCurrentChannel);
+    // After the chart, which may only now have its first channel.
+    if (violationsDialog_) {
+        ListIn(violationsDialog_)->SetChannels(chart_->Channels());
+        UpdateRuns(violationsDialog_, *limits_);
+    }
     panel_->ChooseChannels(chart_->Channels());
     // Once more after the chart was drawn, so that its cursor marks the record on view.
     if (navigator_->Slot() <= shown_.RecordCount()) {
@@ -177,9 +266,7 @@
         }
     }
     limits_->CheckNewRecords(shown_);
-    if (violationsDialog_) {
-        violationsDialog_->ShowRuns(limits_->RunsInTimeOrder(), limits_->Current());
-    }
+    UpdateRuns(violationsDialog_, *limits_);
     navigator_->Grow(before);
     ShowRecordValues();
     chart_->ShowCursorAt(navigator_->Slot(), false);
@@ -200,9 +287,7 @@
 
 void MainWindow::OnLimitsChanged() {
     chart_->SetLimits(limits_->Current());
-    if (violationsDialog_) {
-        violationsDialog_->ShowRuns(limits_->RunsInTimeOrder(), limits_->Current());
-    }
+    UpdateRuns(violationsDialog_, *limits_);
     if (shown_.RecordCount() > 0) {
         chart_->Redraw(shown_, panel_->ChosenChannel());
         ShowRecord();
@@ -211,9 +296,16 @@
 
 void MainWindow::ShowLimitViolations() {
     if (!violationsDialog_) {
-        violationsDialog_ = new LimitViolationsDialog(this);
+        auto* list = new ChartedRunsDialog(this);
+        violationsDialog_ = list;
         violationsDialog_->setAttribute(Qt::WA_DeleteOnClose);
-        // A run chosen: its channel charted and zoomed to, its first record on view.
+        // The option switched: it starts from the channels charted at that moment.
+        connect(list->ChartedOnlyAction(), &QAction::toggled, this, [this, list] {
+            list->SetChannels(chart_->Channels());
+            UpdateRuns(list, *limits_);
+        });
+        // A run chosen: its channel charted and zoomed to, its first record on view. A list
+        // narrowed to the charted channels keeps its runs, so that the next can be chosen.
         connect(violationsDialog_, &LimitViolationsDialog::RunChosen, this,
                 [this](const LimitRun& run) {
                     if (run.lastRecord > shown_.RecordCount()) {
@@ -226,7 +318,7 @@
                     ShowRecord();
                 });
     }
-    violationsDialog_->ShowRuns(limits_->RunsInTimeOrder(), limits_->Current());
+    UpdateRuns(violationsDialog_, *limits_);
     violationsDialog_->show();
     violationsDialog_->raise();
     violationsDialog_->activateWindow();
